The test for the player's promotion choice only asks for a knight on a plain push. It never looks at the turn that follows. A referee that mishandled a queen, rook or bishop, or a pawn promoting by capture, could pass it. Cover the four legal pieces and a capturing promotion to a queen, and check that black's next prompt counts the new piece's check correctly.

PromotionTakesTheRequestedPiece plays a7a8 with KNIGHT from one position. It checks the response's promotion, the piece type on a8 and a pieceMovesMade of 1. That pins one of the four legal choices. The refusal cases reject PAWN and KING, but this test says nothing about QUEEN, ROOK or BISHOP being accepted. It also stops at the board, so it does not show whether the prompt computed after the move treats the piece as its new kind.

The knight is a weak choice for that last point. With black's king on e8, a knight on a8 gives no check, and neither would a piece that was wrongly still treated as a pawn. A queen or rook on a8 looks along the empty squares b8, c8 and d8 to e8, so black's prompt must have promptCheck equal to 1. A bishop on a8 looks down the long diagonal, so its count is 0. Putting the expected count next to each piece therefore tells the queen and rook apart from the bishop in a way that the type name alone does not.

I prefer a parameterised suite to three more copies of the test, because PromptCheck and Refusal already work this way and a failure then names the piece. The existing assertions move into the suite unchanged in meaning, so the knight keeps its coverage under the name Knight. The old test name disappears, so a filter that uses it has to name PromotionChoice instead. The position is the same text that kPromotionFen holds for the refusal cases. I move that constant above the new suite so that accepted and refused promotions share it, and the refusal cases below still find it.

The capturing case needs its own position, with a black knight on b8. There a7b8 with QUEEN must leave a queen on b8 and, through the empty c8 and d8, a check count of 1. Since the target square now differs between cases, I read it from the second half of the move name. Each case starts from a7, so one check that a7 is empty afterwards serves them all, and it catches a referee that places the new piece without removing the pawn.

As an example, a referee that turned a requested ROOK into a QUEEN passes the present test, because only KNIGHT is ever requested there. Under the new suite the Rook case fails on the piece type, although its check count of 1 would still match. For BISHOP on a8 the suite expects type BISHOP and count 0, so a queen in its place fails on both. Black's king has free squares in all five cases, so the match goes on and a prompt must exist. I assert the promoted piece and the prompt before reading their fields, so that a missing one is reported as a failure and not as a crash.

@@ -292,16 +292,45 @@
   EXPECT_FALSE(pos.match->GetPiece(Sq("a1")));
 }
 
-TEST(GameLogic, PromotionTakesTheRequestedPiece) {
-  auto pos = FenMatch::BuildLocal("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  const auto response = Play(*pos.match, "a7a8", "KNIGHT");
+constexpr const char* kPromotionFen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+
+// One promotion of the pawn on a7 and the number of checks it gives to the king on e8.
+struct PromotionCase {
+  const char* name;
+  const char* fen;
+  const char* move;
+  const char* piece;
+  int check;
+};
+
+class PromotionChoice : public ::testing::TestWithParam<PromotionCase> {};
+
+TEST_P(PromotionChoice, TakesTheRequestedPiece) {
+  const auto& c = GetParam();
+  auto pos = FenMatch::BuildLocal(c.fen);
+  const auto response = Play(*pos.match, c.move, c.piece);
   ASSERT_TRUE(response->IsResponseSuccess());
-  EXPECT_EQ(response->responsePromotion, "KNIGHT");
-  EXPECT_EQ(pos.match->GetPiece(Sq("a8"))->pieceType, "KNIGHT");
+  EXPECT_EQ(response->responsePromotion, c.piece);
+  EXPECT_FALSE(pos.match->GetPiece(Sq("a7")));
+  const auto promoted = pos.match->GetPiece(Sq(c.move + 2));
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->pieceType, c.piece);
   // A pawn read from a FEN starts with no moves made, so 1 means the promoted piece carries on the
   // pawn's count.
-  EXPECT_EQ(pos.match->GetPiece(Sq("a8"))->pieceMovesMade, 1);
-}
+  EXPECT_EQ(promoted->pieceMovesMade, 1);
+  // Black's prompt must already see the new piece and not the pawn.
+  ASSERT_TRUE(pos.match->matchActionPrompt);
+  EXPECT_EQ(pos.match->matchActionPrompt->promptCheck, c.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLogic, PromotionChoice,
+                         ::testing::Values(PromotionCase{"Queen", kPromotionFen, "a7a8", "QUEEN", 1},
+                                           PromotionCase{"Rook", kPromotionFen, "a7a8", "ROOK", 1},
+                                           PromotionCase{"Bishop", kPromotionFen, "a7a8", "BISHOP", 0},
+                                           PromotionCase{"Knight", kPromotionFen, "a7a8", "KNIGHT", 0},
+                                           PromotionCase{"QueenByCapture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+                                                         "a7b8", "QUEEN", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameLogic, PromotionIgnoredOnOrdinaryMove) {
   auto pos = FenMatch::BuildLocal(test::kStartFen);
@@ -344,8 +373,6 @@
   EXPECT_EQ(pos.match->matchActionPrompt, prompt);
   EXPECT_EQ(Snapshot(*pos.match), before);
 }
-
-constexpr const char* kPromotionFen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
 
 INSTANTIATE_TEST_SUITE_P(
     GameLogic, Refusal,
